The picture test for gl_rotation_scaling checks that the spin bracket puts the modelview matrix back. Nothing in it looks at the matrix while the bracket is open, so a wrong position or scale shows up only indirectly, through pixels. Please have the tests read the matrix inside the bracket. With the spin counter at 0 it should be the bare placement. At a few other angles the model should be turned but keep its position and scale. Also pin that closing the bracket, not opening it, counts one frame. The tests must not disturb each other through the counter.

The existing matrix test loads a known matrix, calls begin_spin(TRIANGLE_PLACEMENT) and immediately calls end_spin(). It reads the modelview and projection matrices only before and after that, never in between. This says that the bracket cleans up after itself, but it says nothing about what the bracket does while it is open. The spin_counter is not checked there either, although spin.h documents that end_spin counts the frame.

A concrete case shows the gap. Suppose begin_spin saved the matrix and then placed nothing. The loaded matrix would come back unchanged, so the restore check would still pass. The picture tests would probably fail in that case, but they would report pixels and not the wrong number. A direct reading of the matrix separates a wrong position from a wrong scale and from a wrong turn.

I could do this reading with TRIANGLE_PLACEMENT, but a placement chosen for the test is a better probe. I use position 1, -2, -8 and scale 0.5. All four numbers are different, so a swapped coordinate or a scale used as a coordinate cannot hide. begin_spin takes any SpinPlacement, so this needs nothing new from the program. It also keeps the expected matrix independent of the scene's own numbers.

At counter 0 there is no rotation. On top of an identity matrix the result is then fully known: 0.5 three times on the diagonal, 1, -2, -8 in elements 12 to 14, and 1 in element 15. OpenGL stores matrices column by column, which is why the position sits at the end. If begin_spin placed nothing, element 12 would read 0 where 1 is expected, and the diagonal would read 1 where 0.5 is expected. The present restore checks would not notice either of these.

For other angles I do not want to write out the rotation matrix, because that would repeat the choice of axes inside the test. Two properties hold for any rotation after the move: the position stays in the last column, and each of the first three columns keeps the length 0.5. I check both at 1, 45 and 90 degrees. These properties also hold with no rotation at all, so I additionally require that some element of the first three columns moves away from its unrotated value. For a turn of 1 degree about a single coordinate axis, an off-diagonal element becomes about 0.0087 in size.

The comparison needs a tolerance, because the sines and cosines are rounded and the driver probably keeps the matrix in single precision. I take 1e-4. That is far above single-precision rounding at these magnitudes and well below the 0.0087 that one degree produces. The turn check uses the same limit as its lower bound, so rounding noise cannot pass for a rotation. Looking only at the diagonal would be a mistake here: at 1 degree it changes by less than 1e-4, so the check has to cover the off-diagonal elements too.

Setting the counter to chosen angles brings in shared state, since spin_counter is a global that every test in the process sees. The fixture therefore remembers the counter before each test and puts it back afterwards. I considered loading an identity matrix in the same clean-up, but decided against it. The restore test also checks that the drawn frames left the modelview matrix as the identity, and a reset after an earlier test would make that check pass regardless. Instead, the helper that reads the matrix pushes the current modelview matrix first and pops it at the end, so it leaves whatever it found.

The counting check fits into the existing restore test, because that test already opens and closes one bracket. After begin_spin the counter must still have its value from the start of the test, and after end_spin it must be one higher. If the test starts with the counter at 362, the two expected values are 362 and 363. Checking both moments matters, because a counter advanced on opening would give the same final value. The restore checks themselves stay as they are.

The matrix helper depends on the modelview matrix being the current one. The restore test already relies on the same thing when it calls glLoadMatrixd without choosing a mode, so I add no new assumption. The opening comment should mention the placement as well, since the file then covers more than pictures at chosen frames. The expected values follow from the comments in spin.h, which describe the position as being in eye space and the angle as one degree per frame.

@@ -1,9 +1,12 @@
 // gl_rotation_scaling's scene drawn by the real set-up in a real window, at
 // chosen frames: the first one unrotated, and the turn repeating after 360.
+// Also the placement that the spin bracket holds open, read back from GL.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "display.h"
@@ -33,11 +36,37 @@
     return pictures;
 }
 
+using Matrix = std::array<GLdouble, 16>;
+
+// Four different numbers, so that none can be taken for another, and the
+// matrix, column by column, that they make before any turn.
+constexpr SpinPlacement PROBE_PLACEMENT = {1.0f, -2.0f, -8.0f, 0.5f};
+constexpr Matrix PROBE_UNROTATED = {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 1, -2, -8, 1};
+constexpr double MATRIX_TOLERANCE = 1e-4;
+
+// The modelview matrix inside a bracket opened on the identity at `angle`.
+Matrix matrix_inside_spin(int32_t angle) {
+    Matrix inside;
+    glPushMatrix();
+    glLoadIdentity();
+    spin_counter = angle;
+    begin_spin(PROBE_PLACEMENT);
+    glGetDoublev(GL_MODELVIEW_MATRIX, inside.data());
+    end_spin();
+    glPopMatrix();
+    return inside;
+}
+
 class RotationScalingPicture : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         pictures = new std::map<int, Image>(draw_frames({0, 1, 360, 361}));
     }
+    // Every test leaves the frame counter as it found it.
+    void SetUp() override { counter_at_start = spin_counter; }
+    void TearDown() override { spin_counter = counter_at_start; }
+
+    int32_t counter_at_start = 0;
     static std::map<int, Image>* pictures;
 };
 std::map<int, Image>* RotationScalingPicture::pictures = nullptr;
@@ -64,7 +93,9 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection_before);
     glLoadMatrixd(before);
     begin_spin(TRIANGLE_PLACEMENT);
+    EXPECT_EQ(spin_counter, counter_at_start) << "opening the bracket counts no frame";
     end_spin();
+    EXPECT_EQ(spin_counter, counter_at_start + 1) << "closing the bracket counts one frame";
     GLdouble after[16];
     GLdouble projection_after[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
@@ -79,4 +110,32 @@
     EXPECT_EQ(depth, 1);
 }
 
+TEST_F(RotationScalingPicture, SpinAtCounterZeroIsTheBarePlacement) {
+    const Matrix placed = matrix_inside_spin(0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(placed[i], PROBE_UNROTATED[i], MATRIX_TOLERANCE) << "element " << i;
+    }
+}
+
+// Whatever the axes of the turn, it moves the model's axes but neither
+// stretches them nor shifts the model.
+TEST_F(RotationScalingPicture, TurningKeepsThePositionAndTheScale) {
+    for (const int32_t angle : {1, 45, 90}) {
+        const Matrix turned = matrix_inside_spin(angle);
+        for (int column = 0; column < 3; ++column) {
+            const GLdouble* axis = &turned[column * 4];
+            EXPECT_NEAR(std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]),
+                        PROBE_PLACEMENT.scale, MATRIX_TOLERANCE)
+                << "length of axis " << column << " at angle " << angle;
+            EXPECT_NEAR(turned[12 + column], PROBE_UNROTATED[12 + column], MATRIX_TOLERANCE)
+                << "position " << column << " at angle " << angle;
+        }
+        double largest_change = 0.0;
+        for (int i = 0; i < 12; ++i) {
+            largest_change = std::fmax(largest_change, std::fabs(turned[i] - PROBE_UNROTATED[i]));
+        }
+        EXPECT_GT(largest_change, MATRIX_TOLERANCE) << "no turn at angle " << angle;
+    }
+}
+
 }  // namespace
